The toolbar file tests spell out the same steps again and again. Opening a file without a workbook, asking about the toolbar Report and reading a section each repeat their call and its out-parameters. The round-trip test compares a toolbar field by field, partly against literal values and partly against the toolbar it wrote. This makes the tests long, and a new field or case is easy to add in one spot and miss in another. Please remove the repetition so that each test reads as what it checks. Every existing check must stay as strict as it is now.

The tests here cover two levels: opening toolbar files through the host, and reading single toolbar sections with ReadToolbarSection. Both levels repeat their setup. I want to reduce the repetition without changing what is checked, because these tests are what would catch a change in the file format. The work is therefore a restructuring of test code, and its main risk is that a check is silently lost on the way.

The first repeated pattern is opening a file that yields no workbook. Both host tests declare a std::string error, pass its address to OpenFile, expect nullptr, and then compare error with a text. In the first test the expected text is empty, and in the second it is the path followed by ":5: expected \"button\" or \"gap\" in a toolbar". The two outcomes are opposite, one a success and one a refusal, but the mechanics are identical.

A fixture member that opens the path, expects the null answer and returns the error text covers both. I call it OpenError. The caller then makes one comparison, and both original checks remain: the null pointer inside the member, the text at the call. Since a failure of the pointer check is now reported from inside the member, I stream the path there, so that it is clear which file was being opened.

The second pattern is the questions about Report. GET.TOOLBAR is asked with types 1 and 7, and GET.TOOL with types 2 and 1, and every call repeats T("Report") and wraps its numbers in N. The part that matters, the type and the position, sits between that noise. Two small fixture members, ReportToolbar and ReportTool, take just those numbers and build the same argument lists in the same order. They still go through Call, which expects xlretSuccess, so the return code is checked as before.

These members need a fixture of their own, while ToolbarFileTest is currently only an alias of ShellTest. I turn it into a class derived from ShellTest. The test names stay the same, and SetUp and TearDown are inherited, so each test still gets a started host and still has its outstanding blocks and bad frees checked at the end. Putting the members into ShellTest itself would be wrong, since a toolbar called Report means something only to these tests.

The third pattern is the call to ReadToolbarSection. It answers a bool and fills a Toolbar, a line number and an error text, so both section tests declare three variables before they can call it. They do not even do it the same way: the malformed-line test starts line at 0, while the round-trip test leaves int line uninitialised. Nothing reads that variable in the round-trip test, so this is not a fault today, but anyone who later prints it beside the error could print an indeterminate value.

I bundle the four results in a struct, SectionRead, whose line starts at 0 and whose ok starts as false, and fill it in one function, ReadLines. A reference-based helper would keep the same three declarations at each call, which is the very thing I want to remove. The struct is local to the test, so the signature of ReadToolbarSection does not matter to anyone else here.

Take the case whose second line is "  button 3 face=2" as an example. Under the present lines the loop body calls the reader directly, expects false, and compares line with 2 and error with unknown button setting "face=2". Under the new lines ReadLines makes the same call on a fresh SectionRead, and the test compares ok with false, line with 2 and error with the same message. Each iteration still begins with a new Toolbar, so no state passes from one case to the next.

That loop also streams c.lines.back() into each of its three expectations. SCOPED_TRACE states it once for the whole body, and it also applies to any expectation added later, which could otherwise be written without the stream. The failure output changes slightly in form, because the text appears as a trace instead of a message suffix, but it still identifies the case by its last line.

The round-trip test contains the longest comparison. The name is compared with toolbar.name, but visible, dock, x, y, width and protection are compared with the literals true, 1, 660.5, -17, 640 and 3. Those literals probably repeat what the test assigns to toolbar further up, and that has to hold for the replacement to be equally strict, so it is worth confirming before relying on it. The tool count is likewise the literal 3, and the loop bound repeats it.

ExpectSameToolbar compares every one of those settings with the expected toolbar, then the number of tools, then id, macro, tip, enabled and pressed for each tool. As an example, if reading gave 640.5 for a width written as 640, the present line back.width against 640 fails, and the new comparison of actual.width with expected.width fails for the same reason. For the tools I add a trace with the position counted from 1, because at present a wrong tip does not say which tool it belongs to.

I considered giving Toolbar and Tool an operator== and comparing them once. That would either change the header, which is more than this needs, or put operators into the test that print nothing useful when they fail. Separate expectations report exactly which field differs, and for a format with this many settings that is worth the few extra lines.

One detail of control flow differs. ASSERT_EQ on the tool count leaves only the function it stands in, so after a wrong count the round-trip test now goes on to write the toolbar again and compare the lines, where it used to stop at once. That is safe, because the indexed loop is still skipped and writing a toolbar with another number of tools is an ordinary call. The test fails either way, and the differing lines may even help. The ASSERT_TRUE on reading stays in the test body, so a refused section still stops it before any comparison.

Finally, the error string in the opening test is also used by SaveSectionsFile, so once OpenError owns its own string, the declaration moves next to that call. I add no new cases, because the cases already present pin down the behaviour. What has to be verified is that each old expectation has a counterpart: the null answer and the error text for both files, the five answers about Report, the three checks per malformed case, the seven settings, the tool count, the five fields per tool, and the repeated writing that must give the same lines.

@@ -18,24 +18,68 @@
   return section;
 }
 
-using ToolbarFileTest = ShellTest;
+// What ReadToolbarSection answers and fills in for one section.
+struct SectionRead {
+  bool ok = false;
+  Toolbar toolbar;
+  int line = 0;
+  std::string error;
+};
+
+SectionRead ReadLines(const std::vector<std::string>& lines) {
+  SectionRead result;
+  result.ok = ReadToolbarSection(Section(lines), result.toolbar, result.line, result.error);
+  return result;
+}
+
+// Both toolbars must have the same settings and the same tools.
+void ExpectSameToolbar(const Toolbar& actual, const Toolbar& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.dock, expected.dock);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.protection, expected.protection);
+  ASSERT_EQ(actual.tools.size(), expected.tools.size());
+  for (size_t i = 0; i < expected.tools.size(); ++i) {
+    SCOPED_TRACE("tool at position " + std::to_string(i + 1));
+    EXPECT_EQ(actual.tools[i].id, expected.tools[i].id);
+    EXPECT_EQ(actual.tools[i].macro, expected.tools[i].macro);
+    EXPECT_EQ(actual.tools[i].tip, expected.tools[i].tip);
+    EXPECT_EQ(actual.tools[i].enabled, expected.tools[i].enabled);
+    EXPECT_EQ(actual.tools[i].pressed, expected.tools[i].pressed);
+  }
+}
+
+class ToolbarFileTest : public ShellTest {
+ protected:
+  // Opens a file that must not give a workbook; answers the error text, "" when there is none.
+  std::string OpenError(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(host().OpenFile(path, &error), nullptr) << path;
+    return error;
+  }
+  // GET.TOOLBAR and GET.TOOL, asked about the toolbar of report.xlb.
+  Value ReportToolbar(int type) { return Call(xlfGetToolbar, {N(type), T("Report")}); }
+  Value ReportTool(int type, int position) { return Call(xlfGetTool, {N(type), T("Report"), N(position)}); }
+};
 
 // OpenFile answers null because the file holds only a toolbar section. The error stays empty, and
 // no workbook is added. GET.TOOLBAR type 1 lists the four positions with the gap as 0, and type 7
 // answers false, so the file leaves the toolbar hidden.
 TEST_F(ToolbarFileTest, OpeningAToolbarFileDefinesItsToolbars) {
-  std::string error;
-  EXPECT_EQ(host().OpenFile(DataFile("report.xlb"), &error), nullptr);  // no workbook in it
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(OpenError(DataFile("report.xlb")), "");
   EXPECT_TRUE(host().model().workbooks().empty());
-  EXPECT_EQ(Call(xlfGetToolbar, {N(1), T("Report")}), Value::Array(1, 4, {N(301), N(302), N(0), N(303)}));
-  EXPECT_EQ(Call(xlfGetTool, {N(2), T("Report"), N(4)}), T("TESTADDIN.COMMAND(20095)"));
-  EXPECT_EQ(Call(xlfGetToolbar, {N(7), T("Report")}), B(false));
+  EXPECT_EQ(ReportToolbar(1), Value::Array(1, 4, {N(301), N(302), N(0), N(303)}));
+  EXPECT_EQ(ReportTool(2, 4), T("TESTADDIN.COMMAND(20095)"));
+  EXPECT_EQ(ReportToolbar(7), B(false));
 
   // Written out again, the file is the same byte for byte.
   TempFolder folder;
   // Everything the host now holds is saved to a fresh file, and it must compare equal to the
   // source file byte for byte.
+  std::string error;
   ASSERT_TRUE(SaveSectionsFile(host(), folder.File("again.xlb"), &error)) << error;
   EXPECT_EQ(ReadFile(folder.File("again.xlb")), ReadFile(DataFile("report.xlb")));
 
@@ -45,8 +89,8 @@
   // it again.
   EXPECT_EQ(Call(xlcOpen, {T(DataFile("report.xlb"))}), B(true));
   // Report has four positions, so position 5 answers #VALUE! rather than failing the call.
-  EXPECT_EQ(Call(xlfGetTool, {N(1), T("Report"), N(5)}), E(xlerrValue));  // past the last button
-  EXPECT_EQ(Call(xlfGetTool, {N(1), T("Report"), N(4)}), N(303));
+  EXPECT_EQ(ReportTool(1, 5), E(xlerrValue));  // past the last button
+  EXPECT_EQ(ReportTool(1, 4), N(303));
 }
 
 // The "Good" section is valid, but the bad line in "Bad" makes the whole open fail.
@@ -58,9 +102,7 @@
                                   "toolbar \"Bad\"\n"
                                   "  button 2 macro=\"M(2)\"\n"
                                   "  knob 3\n");
-  std::string error;
-  EXPECT_EQ(host().OpenFile(path, &error), nullptr);
-  EXPECT_EQ(error, path + ":5: expected \"button\" or \"gap\" in a toolbar");
+  EXPECT_EQ(OpenError(path), path + ":5: expected \"button\" or \"gap\" in a toolbar");
   // GET.TOOLBAR type 8 answers #N/A, the same answer given once no toolbar is left, so "Good" was
   // not kept either.
   EXPECT_EQ(Call(xlfGetToolbar, {N(8)}), E(xlerrNA));
@@ -88,13 +130,12 @@
       {{"toolbar \"R\"", "  button 3 face=2"}, 2, "unknown button setting \"face=2\""},
   };
   for (const Case& c : cases) {
-    Toolbar toolbar;
-    int line = 0;
-    std::string error;
-    // The last line of the case is streamed so that a failure shows which case broke.
-    EXPECT_FALSE(ReadToolbarSection(Section(c.lines), toolbar, line, error)) << c.lines.back();
-    EXPECT_EQ(line, c.line) << c.lines.back();
-    EXPECT_EQ(error, c.message) << c.lines.back();
+    // The last line of the case is traced so that a failure shows which case broke.
+    SCOPED_TRACE(c.lines.back());
+    const SectionRead result = ReadLines(c.lines);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_EQ(result.error, c.message);
   }
 }
 
@@ -119,29 +160,13 @@
                    Tool{}, Tool{7, "", "", true, false}};
   std::vector<std::string> lines;
   WriteToolbarSection(toolbar, lines);
-  Toolbar back;
-  int line;
-  std::string error;
-  ASSERT_TRUE(ReadToolbarSection(Section(lines), back, line, error)) << error;
-  EXPECT_EQ(back.name, toolbar.name);
-  EXPECT_EQ(back.visible, true);
-  EXPECT_EQ(back.dock, 1);
-  EXPECT_EQ(back.x, 660.5);
-  EXPECT_EQ(back.y, -17);
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.protection, 3);
-  ASSERT_EQ(back.tools.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.tools[i].id, toolbar.tools[i].id);
-    EXPECT_EQ(back.tools[i].macro, toolbar.tools[i].macro);
-    EXPECT_EQ(back.tools[i].tip, toolbar.tools[i].tip);
-    EXPECT_EQ(back.tools[i].enabled, toolbar.tools[i].enabled);
-    EXPECT_EQ(back.tools[i].pressed, toolbar.tools[i].pressed);
-  }
+  const SectionRead back = ReadLines(lines);
+  ASSERT_TRUE(back.ok) << back.error;
+  ExpectSameToolbar(back.toolbar, toolbar);
   // Writing what was read must give the same lines again, so the format is stable as well as
   // lossless.
   std::vector<std::string> again;
-  WriteToolbarSection(back, again);
+  WriteToolbarSection(back.toolbar, again);
   EXPECT_EQ(again, lines);
 }
 
